The command-row test checks the command table and the order of both command lists, but much of what the rows promise can break unnoticed. Neither list's exit status is looked at, nor are the descriptions or the format of the displayed command name. The single-row look-up is not compared with the rows, and command usage is pinned for `--add-alias` alone. Please cover these, with command usage checked for every row that has a synopsis. Also check that the short summary and both lists print to the stream they are given and end with the status they are given.

The part of the test that deals with help output runs `usageCommands` and `usageLegacy` in a child, keeps the captured result, and then reads only its `out` member. For each row it searches for the row's name in both texts, starting at the previous match. That pins the presence and the order of the names, and for the legacy text also the synopsis. It says nothing about how the child ended, nor about the description that each row carries.

The exit status matters because these functions do not return. `usage.h` declares them `[[noreturn]]` and says that they end the process with the status they are given. Suppose `usageCommands(0, std::cout)` printed the full list and then exited with 1. Under the present lines `commands.out` is complete, every search succeeds and the test passes. With a check on `commands.status`, the same child gives 1 where 0 is expected, and the test fails at that line.

The displayed name has a subtler weakness. The test takes `column` from `commandColumn(row)` and searches for that string in the output. The help texts probably build their names with the same function, so a mistake in it appears on both sides and cancels out. For a row whose short form is `-x` and whose word is `--example`, a `commandColumn` that returned `-x --example` without the comma would still be found in both lists. Comparing `column` with `-x, --example`, built from the row's own fields, breaks that circle. A row without a short form must give just its word.

For the descriptions I considered cutting out each output line and comparing it as a whole. That would fix the padding, which `usage.h` describes only as aligned, and it would tie the test to a column width that nobody promises. Instead I let the existing cursor do the work. After the row's name is found, the next search looks for `row.description` from that position, and the search for the following row starts where the description was found.

This gives more than plain presence. If a description is printed under a later command, the cursor moves past the names in between, and the search for the next row's name then fails. If a description is missing altogether, the search returns `npos` and the check fails at that row. Once the cursor is `npos`, later searches fail as well, which is what the existing comment already says about a failed search, so that comment only needs to mention the descriptions too.

An empty description would not upset the cursor. Searching for an empty string from a valid position returns that same position, so the next row is still looked for from the current one. The order check on the names therefore loses nothing, because each name must still come after the previous row's match.

The other reader of the rows is `findCommandRow`. According to `mailvane.h` it returns the row of a command word or one-letter form that the dispatcher runs, and null for any other word. The loop that checks unbuilt rows asks only `findCommand`. In the same loop I can work out the expected pointer once: the address of the current row if it has a handler, and null otherwise. I then check it for the word and, where there is one, for the short form. Comparing addresses is sound because `CommandRows` iterates over `commandDescriptions` itself and the loop variable is a reference, so `&row` is the element and not a copy.

The words that match no command belong in this check as well. Today the list with the empty word, `--add`, `--ADD-MAILNAME`, `add-mailname` and `--add-mailname ` with its trailing blank goes only to `findCommand`. A row look-up that ignored trailing blanks would return a row for the last of these, and the present loop would not notice. Asking both functions about each word makes that case fail, since null is expected from both.

`commandUsage` is compared with a literal for `--add-alias` only. I keep that literal, because it is the one place where the text is written out independently of the table. Beside it I check every row with a synopsis against its word, one blank and its synopsis. I leave out rows with an empty synopsis: whether the blank remains at the end there is a detail that I would rather not freeze without a reason. `usage.h` requires only that the word has a row, so rows without a handler can take part.

The process-ending contract deserves a test of its own, because `usageShort` shares it and has no row lines to search for. For each of the three functions I run one child with status 0 on `std::cout` and another with status 3 on `std::cerr`. Two statuses and two streams are needed, since a function that always exited with 0 or always wrote to `std::cout` would pass with the first pair alone. The unused stream must stay empty, and the text on standard error must equal the text on standard output.

Calling through a function pointer loses the `[[noreturn]]` attribute, so the lambda needs a return statement. Returning -1 there is useful rather than just a way to satisfy the compiler: if a help function did come back, the child would end with 255, which matches neither 0 nor 3. Since every call ends its process, `runCaptured` is the right tool, as it forks and reports the exit status along with both streams.

To recognise each text I look for the phrase that `usage.h` gives for it, such as `Mailvane commands:`, anywhere in the output. I do not insist on position zero or on the wording of the hint lines, because the header does not spell those out. The program itself needs no change for any of this, as the expectations follow from the contracts in `usage.h` and `mailvane.h`. What remains is to adjust the comments at the top of the file and above the row test, so that they mention the help texts and the wider comparison.

@@ -1,4 +1,5 @@
-// The last-resort report of exceptions that escape a command, and the command table.
+// The last-resort report of exceptions that escape a command, the command table, and the help
+// texts that are read from its rows.
 #include "common/ExSystemError.h"
 #include "common/Traceback.h"
 #include "mail/mail_authenticate.h"
@@ -120,7 +121,8 @@
 
 // Checks that the rows are the only source of the dispatch table: every word and short form is
 // unique, a row with no handler dispatches nothing, and the table holds exactly one entry per word
-// or short form of a row that has a handler.
+// or short form of a row that has a handler. The look-up of a single row, both command lists and
+// the usage of a single command are then compared with the same rows.
 TEST(CommandRows, TheDispatcherAndTheHelpTextsReadTheSameRows) {
     const mvc::CommandTable table = mvc::buildCommandTable();
     std::set<std::string> words;
@@ -155,28 +157,85 @@
         if (row.handler == nullptr) {
             EXPECT_EQ(mvc::findCommand(row.word), nullptr) << row.word;
         }
+        // The row look-up gives this very row for either form, and null while it has no handler.
+        const mvc::CommandDescription* expected = row.handler == nullptr ? nullptr : &row;
+        EXPECT_EQ(mvc::findCommandRow(row.word), expected) << row.word;
+        if (row.shortForm != nullptr) {
+            EXPECT_EQ(mvc::findCommandRow(row.shortForm), expected) << row.shortForm;
+        }
     }
     // Dispatch matches the whole word exactly: the empty word, a prefix, an upper-case form, a
     // word without dashes and one with a trailing blank all find nothing.
-    for (const char* word : {"", "--add", "--ADD-MAILNAME", "add-mailname", "--add-mailname "})
+    for (const char* word : {"", "--add", "--ADD-MAILNAME", "add-mailname", "--add-mailname "}) {
         EXPECT_EQ(mvc::findCommand(word), nullptr) << word;
+        EXPECT_EQ(mvc::findCommandRow(word), nullptr) << word;
+    }
 
     // Every row is a line of both lists, under the same name, in the same order.
     const auto commands = runCaptured([]() -> int { mvc::usageCommands(0, std::cout); });
     const auto legacy = runCaptured([]() -> int { mvc::usageLegacy(0, std::cout); });
-    // Each search starts at the previous match, so a row printed out of order is not found; once
-    // one search fails, the later ones start from npos and fail too.
+    EXPECT_EQ(commands.status, 0);
+    EXPECT_EQ(legacy.status, 0);
+    // Each search starts at the previous match, so a row or a description printed out of order is
+    // not found; once one search fails, the later ones start from npos and fail too.
     std::size_t atCommands = 0;
     std::size_t atLegacy = 0;
     for (const mvc::CommandDescription& row : mvc::CommandRows()) {
         const std::string column = mvc::commandColumn(row);
+        // Spelled out from the row, because the searches below rely on the same function.
+        EXPECT_EQ(column, row.shortForm == nullptr
+                              ? std::string(row.word)
+                              : std::string(row.shortForm) + ", " + row.word);
         atCommands = commands.out.find("\n" + column + "  ", atCommands);
         atLegacy = legacy.out.find("\n  " + column + " " + row.synopsis + "\n", atLegacy);
         EXPECT_NE(atCommands, std::string::npos) << column;
         EXPECT_NE(atLegacy, std::string::npos) << column;
+        // The description follows the name of its own row and precedes the name of the next one.
+        atCommands = commands.out.find(row.description, atCommands);
+        atLegacy = legacy.out.find(row.description, atLegacy);
+        EXPECT_NE(atCommands, std::string::npos) << column << ": " << row.description;
+        EXPECT_NE(atLegacy, std::string::npos) << column << ": " << row.description;
     }
     // The usage of a single command is the command word, one blank, and the synopsis of its row.
     EXPECT_EQ(mvc::commandUsage("--add-alias"),
               "--add-alias --domain-name=<domain_name> --mailname=<mail_name> "
               "--alias=<email_alias>");
-}
+    // The same form holds for every row that has a synopsis.
+    for (const mvc::CommandDescription& row : mvc::CommandRows()) {
+        if (row.synopsis[0] != '\0') {
+            EXPECT_EQ(mvc::commandUsage(row.word), std::string(row.word) + " " + row.synopsis);
+        }
+    }
+}
+
+// Each help text is shown twice, with another status and on another stream, so that neither a
+// fixed status nor a fixed stream passes; the text itself must not depend on either.
+TEST(HelpTexts, EndWithTheGivenStatusOnTheGivenStream) {
+    struct Help {
+        void (*show)(int, std::ostream&);
+        std::string phrase;
+    };
+    const Help texts[] = {
+        {mvc::usageShort, "Usage: mailvane <COMMAND> <COMMAND OPTIONS...>"},
+        {mvc::usageCommands, "Mailvane commands:"},
+        {mvc::usageLegacy, "Usage: mailvane [OPTIONS]..."},
+    };
+    for (const Help& help : texts) {
+        SCOPED_TRACE(help.phrase);
+        // A help function that came back would show up as exit status 255.
+        const auto onOut = runCaptured([&]() -> int {
+            help.show(0, std::cout);
+            return -1;
+        });
+        const auto onErr = runCaptured([&]() -> int {
+            help.show(3, std::cerr);
+            return -1;
+        });
+        EXPECT_EQ(onOut.status, 0);
+        EXPECT_NE(onOut.out.find(help.phrase), std::string::npos) << onOut.out;
+        EXPECT_EQ(onOut.err, "");
+        EXPECT_EQ(onErr.status, 3);
+        EXPECT_EQ(onErr.out, "");
+        EXPECT_EQ(onErr.err, onOut.out);
+    }
+}
